Some rows with a missing absorbance stop the whole import, although rows with `#N/A` or `nan` are already recognised as incomplete. Sheet errors such as `#¡DIV/0!` and `#¿NOMBRE?` from a Spanish spreadsheet, numbered errors such as `Err:502`, and the not-a-number values that older C libraries print (`1.#QNAN`, `1.#SNAN`, `-1.#IND`) are all taken for foreign text. They should count as missing values. The infinity those libraries print, `1.#INF`, should still be refused, but as a non-finite value and not as a line without two numbers. Fields accepted or recognised today must keep their meaning.

A field goes through `lisValeur`, which first tries it as a number. When that fails, `estSansValeur` decides whether the field stands for a missing value, and the result is `TLecture::incomplete`. Anything else is recorded in `rangee.fautif` and becomes `nonFinie` or `autre`. The distinction matters a great deal to the table reader: it returns an error, with the text from `refus`, on a row that is refused, while an incomplete row is probably just passed over. One unrecognised marker can therefore cost the user the whole table.

The comment on `estSansValeur` promises "what spreadsheets and numerical programs write where there is no value", but the tests beneath it are narrower than that. The sheet-error test wants `#` followed at once by an ASCII letter, which fits `#N/A` and `#VALEUR!`. A Spanish sheet puts an inverted mark between the two, as in `#¡VALOR!` or `#¿NOMBRE?`. There `c[1]` is the first byte of that mark, `estLettre` says no, and no later test can match either.

The second form is the numbered error. Some spreadsheets write `Err:502` in a cell where others would write a word after `#`. Such a field has no `#`, is neither `NA` nor `N/A`, and does not compare equal to `NAN`, so it falls through every test although it is plainly an error of the sheet.

The third form comes from numerical programs. Older C libraries print a not-a-number value as `1.#QNAN`, `1.#SNAN` or `1.#IND`, often signed, and padded with zeros up to the requested precision. The present code knows only the newer spelling, `nan` with an optional parenthesised suffix. The same libraries print infinity as `1.#INF`. That one is not a missing value, and `TLecture::nonFinie` exists for exactly this case.

Take the line `400;-1.#IND00` under the semicolon separator. The first field is read as 400. The second is no number, so it reaches `estSansValeur`: it does not begin with `#`, it is not `NA`, and once the sign is gone it is `1.#IND00`, whose fourth character is `I` and not an opening parenthesis. The comparison with `NAN` fails and the row is refused. With the wider recognition, the sign is dropped, the `1.#` opening and the word `IND` match, the two zeros are skipped and nothing is left over. The field is missing and the row is `incomplete`.

For `400;#¡DIV/0!` in UTF-8, the bytes after `#` are C2 A1 and then `D`. Today `c[1]` is C2, so the field is refused. The new code steps over the inverted mark, finds the letter `D` and reports a missing value. I accept the single bytes A1 and BF as well, because a file saved as Windows-1252 holds the marks that way and the import already expects such files: the helper that quotes text in messages falls back to that encoding.

One tempting shortcut is to accept anything that starts with `#`. I don't want that, because a line such as `# 12` is more likely a comment or a title than a failed cell, and calling it incomplete would hide it. Requiring a letter, directly or after one inverted mark, keeps the present strictness. The other shortcut is a fixed list of error words, but these words change with the language of the spreadsheet, and the existing test avoids such a list for good reason.

For the `1.#` forms I check the entire field and not just its beginning. After the word come zeros, and then an optional exponent with digits, since scientific output gives something like `1.#QNAN0e+000`. Any other tail is refused, so `1.#INFORMATION` stays foreign text. The decimal mark may be a comma, because a table with decimal commas separated by semicolons can hold `1,#QNAN`. Very low precision can shorten and round the word so far that infinity and not-a-number look alike; I leave those forms refused, because guessing between them would be worse than an error.

The infinity needs its own small test in `lisValeur`. The number parser refuses `1.#INF`, but probably as unreadable text and not as non-finite, so relying on `n.etat` alone gives `autre`. With the extra test the result is `nonFinie`, `fautif` holds the field, and the message becomes "valeur non finie : 1.#INF" where it now quotes the line after "deux nombres attendus (λ en nm, absorbance)". The row is refused in both cases; only the explanation improves.

I keep all this out of the number parser. Its contract is that text is one finite number or is refused, and other readers probably depend on that. Which markers a table uses for a missing value belongs here, beside `NA` and `#N/A`. It also matters that numbers are tried first: none of the new tests can run on a field that already reads as a number, so an accepted row cannot turn into an incomplete one.

The sign handling now serves three places, so it goes into a helper that tolerates an empty view. `estSansValeur` takes the sign off after the `NA` comparison, as it does today, so `-NA` remains refused. The numbered error allows blanks around its colon, since a French sheet can write `Err :502`. This only helps when the separator is not blanks, because under blanks that text is already two fields. The digits are mandatory, so a column title such as `Err:` is not mistaken for an error.

Choosing the separator should not be disturbed. `separateurDe` only accepts a separator that gives two real numbers, and none of these forms becomes a number. What does change is that a line holding one of them beside a number can now be `incomplete` before the first full row as well, which is how a line with `#N/A` behaves there already.

Tests should pin `lis` on a semicolon line for `#¡DIV/0!` in both encodings, `#¿NOMBRE?`, `Err:502`, `Err :502`, `1.#QNAN`, `1,#QNAN`, `-1.#IND00` and `1.#QNAN0e+000`, all expecting `incomplete`, plus one quoted case. `1.#INF` and `-1.#INF` should give `nonFinie` with the field in `fautif`. On the other side, `#`, `# 12`, `Err:`, `Err:abc` and `1.#INFORMATION` should still give `autre`, and the known markers `#N/A`, `NA`, `-nan(ind)` and an empty cell should stay `incomplete`.

@@ -4,6 +4,7 @@
 #include "import/Nombres.h"
 #include "import/Texte.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rangees {
@@ -52,21 +53,82 @@
     return true;
 }
 
+// Whether c starts with debut, itself in upper case.
+bool commenceSansCasse(std::string_view c, std::string_view debut)
+{
+    return egalSansCasse(c.substr(0, debut.size()), debut);
+}
+
+std::string_view sansSigne(std::string_view c)
+{
+    if (!c.empty() && (c.front() == '+' || c.front() == '-')) c.remove_prefix(1);
+    return c;
+}
+
+bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool estLettre(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Without the inverted mark ("¡" or "¿") that opens the word of an error in
+// a Spanish sheet, in UTF-8 (C2 A1, C2 BF) or in Windows-1252 (A1, BF).
+std::string_view sansMarqueInversee(std::string_view c)
+{
+    std::string_view reste = c;
+    if (!reste.empty() && reste.front() == '\xC2') reste.remove_prefix(1);
+    if (reste.empty() || (reste.front() != '\xA1' && reste.front() != '\xBF')) return c;
+    reste.remove_prefix(1);
+    return reste;
+}
+
+// An error of the sheet: "#" and a word (#N/A, #NV, #VALEUR!, #DIV/0!,
+// #¡VALOR!...), or "Err:" and its number (Err:502, Err :502).
+bool estErreurDeFeuille(std::string_view c)
+{
+    if (!c.empty() && c.front() == '#') {
+        const std::string_view mot = sansMarqueInversee(c.substr(1));
+        return !mot.empty() && estLettre(mot.front());
+    }
+    if (!commenceSansCasse(c, "ERR")) return false;
+    c = texte::sansBlancs(c.substr(3));
+    if (c.empty() || c.front() != ':') return false;
+    c = texte::sansBlancs(c.substr(1));
+    return !c.empty() && std::all_of(c.begin(), c.end(), estChiffre);
+}
+
+// Whether c, its sign taken off, is "1.#" and the given word, as older C
+// libraries print what is no finite number: zeros up to the precision and
+// an exponent may follow (1.#IND00, 1.#QNAN0e+000), and the decimal mark
+// may be a comma.
+bool estUnDiese(std::string_view c, std::string_view mot)
+{
+    if (c.size() < 3 || c[0] != '1' || (c[1] != '.' && c[1] != ',') || c[2] != '#') return false;
+    c.remove_prefix(3);
+    if (!commenceSansCasse(c, mot)) return false;
+    c.remove_prefix(mot.size());
+    c.remove_prefix(std::min(c.find_first_not_of('0'), c.size()));
+    if (c.empty()) return true;
+    if (majuscule(c.front()) != 'E') return false;
+    c = sansSigne(c.substr(1));
+    return !c.empty() && std::all_of(c.begin(), c.end(), estChiffre);
+}
+
 // What spreadsheets and numerical programs write where there is no value:
-// an empty cell, an error of the sheet (#N/A, #NV, #VALEUR!, #DIV/0!...),
-// nan in any case, signed or not, "nan(ind)" too, NA and N/A.
+// an empty cell, an error of the sheet, NA and N/A, nan in any case, signed
+// or not, "nan(ind)" too, and its older forms 1.#QNAN, 1.#SNAN and 1.#IND.
 bool estSansValeur(std::string_view c)
 {
     c = sansGuillemets(c);
     if (c.empty()) return true;
-    if (c.size() >= 2 && c[0] == '#' && estLettre(c[1])) return true;
+    if (estErreurDeFeuille(c)) return true;
     if (egalSansCasse(c, "NA") || egalSansCasse(c, "N/A")) return true;
-    if (c.front() == '+' || c.front() == '-') c.remove_prefix(1);
+    c = sansSigne(c);
+    if (estUnDiese(c, "QNAN") || estUnDiese(c, "SNAN") || estUnDiese(c, "IND")) return true;
     if (c.size() > 3 && c[3] == '(' && c.back() == ')') c = c.substr(0, 3);
     return egalSansCasse(c, "NAN");
 }
@@ -89,7 +151,8 @@
 }
 
 // A field read as one of the row's two values: nothing when it is a number
-// (then in valeur), incomplete when it has no value.
+// (then in valeur), incomplete when it has no value, nonFinie when it is an
+// infinity (1.#INF too), autre for any other text.
 std::optional<TLecture> lisValeur(std::string_view champ, double& valeur, TRangee& rangee)
 {
     const nombres::TNombre n = nombreDuChamp(champ);
@@ -99,7 +162,8 @@
     }
     if (estSansValeur(champ)) return TLecture::incomplete;
     rangee.fautif = champ;
-    return n.etat == nombres::TEtat::nonFini ? TLecture::nonFinie : TLecture::autre;
+    const bool infini = n.etat == nombres::TEtat::nonFini || estUnDiese(sansSigne(sansGuillemets(champ)), "INF");
+    return infini ? TLecture::nonFinie : TLecture::autre;
 }
 
 } // namespace
